In the GraphicDeflater round-trip test, the code that sizes the output, compresses and trims the stream is written out twice, and the too-small-destination check borrows a buffer left over from the empty graphic. Remove the repetition and make that check stand by itself, with every existing check kept.

The test performs the same sequence twice: it allocates a vector of GraphicDeflater::Bound bytes, calls Compress into it, and resizes the vector to the returned length. It does this once per graphic in the loop and once for the empty graphic. The two copies differ only in the data pointer, the size and the row width, and the nested resize call hides what is being tested. The last check also reuses stream, which by then has been trimmed to the length of the empty graphic's result, and passes a literal capacity of 8. Whether 8 bytes are really there depends on the previous step.

I move the sequence into a helper, Deflate, in the anonymous namespace next to Inflate, so that the test reads as a round trip. The helper takes a pointer and a size rather than a vector. The empty case passes blank.data() with size 0, so Compress receives a non-null pointer, whereas an empty vector might hand it a null one. The deflater is passed by reference because the loop deliberately keeps one instance across graphics, and a fresh deflater inside the helper would lose that coverage.

The too-small check must stay outside the helper, since the helper always allocates the bound. It gets its own vector of 8 bytes and passes that vector's size() as the capacity. The claimed capacity and the real buffer then agree, so a memory checker could notice a write past the eighth byte.

For the blank graphic of 1000 bytes with rows of 10, Compress is still called with capacity 8 and must still return 0. For a loop graphic with givenRow 0, Compress still gets data.size() bytes, row width 0 and a destination of Bound(data.size()) bytes. If Compress returns 0 in the loop, the helper returns an empty vector, so ASSERT_GT still fails with the case number, as it does now. The assertions and their messages stay as they are, and no new case is needed.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The stream for `size` bytes at `data`, given a destination of just the bound; empty on failure.
+std::vector<uint8_t> Deflate(GraphicDeflater& deflater, const uint8_t* data, size_t size,
+                             uint32_t bytesPerRow) {
+    std::vector<uint8_t> stream(GraphicDeflater::Bound(size));
+    stream.resize(deflater.Compress(data, size, bytesPerRow, stream.data(), stream.size()));
+    return stream;
+}
+
 }  // namespace
 
 // Every shape of input comes back through zlib (which checks the Adler-32 too) from a stream
@@ -61,16 +69,13 @@
         if (i % 100 == 11) bytesPerRow = 40000;  // the row above is out of reach
         const std::vector<uint8_t> data = LabelRows(random, bytesPerRow, rows);
         const uint32_t givenRow = i % 10 == 3 ? 0 : bytesPerRow;
-        std::vector<uint8_t> stream(GraphicDeflater::Bound(data.size()));
-        stream.resize(
-            deflater.Compress(data.data(), data.size(), givenRow, stream.data(), stream.size()));
+        const std::vector<uint8_t> stream = Deflate(deflater, data.data(), data.size(), givenRow);
         ASSERT_GT(stream.size(), 0u) << "case " << i;
         ASSERT_EQ(Inflate(stream, data.size()), data) << "case " << i;
     }
     const std::vector<uint8_t> blank(1000, 0);
-    std::vector<uint8_t> stream(GraphicDeflater::Bound(0));
-    stream.resize(deflater.Compress(blank.data(), 0, 0, stream.data(), stream.size()));
-    EXPECT_TRUE(Inflate(stream, 0).empty()) << "an empty graphic";
-    EXPECT_EQ(deflater.Compress(blank.data(), blank.size(), 10, stream.data(), 8), 0u)
+    EXPECT_TRUE(Inflate(Deflate(deflater, blank.data(), 0, 0), 0).empty()) << "an empty graphic";
+    std::vector<uint8_t> tight(8);
+    EXPECT_EQ(deflater.Compress(blank.data(), blank.size(), 10, tight.data(), tight.size()), 0u)
         << "a destination too small for the stream";
 }
